In the aetfst failure test, running as root is taken to mean that a device node can be made and a tmpfs mounted. In a container, root may lack those rights, and the test then fails although the converter has done nothing wrong. The test should run the device and full-file-system cases exactly where the environment allows them. It also promises that a failure changes no file other than a regular one, yet at the end it checks just the device and the fifo. The directory and both symbolic links should be held to that promise too, after every refused run.

The present code derives its rights from `geteuid() == 0`. If `root` is true it calls `mknod` and ignores the result, then adds the `/node` case and later expects `stat` to find a character device there. The user id is only a hint, though. Making a device needs a capability that root in a container may not hold, and in that situation `mknod` returns -1 while `root` is still true.

Take that environment as the first example. Under the present lines `/node` does not exist, but the loop still adds a case that expects `Could not write '…/node': not a regular file, exiting.` and status 1. Since nothing is at that path, aetfst probably treats it as a new output and succeeds, so the case fails. If aetfst did not create a device there, which it has no reason to do, the final `S_ISCHR` check fails as well. Under the new lines the failed `mknod` means the device never enters `nodes`, so `nodes` holds four entries and the test makes four refusal cases. Where `mknod` succeeds there are five, as root gets today.

The second weakness is in what is checked afterwards. The last lines look at `/node` and `/fifo` only, and the loop checks that `/dir` is empty. No check looks at `/link` or `/dangling`. Suppose a failing aetfst printed the right refusal, exited with 1 and then unlinked its output name. For `/dangling` the present checks would all pass, although the link is gone. With the new check, `symlink_status` returns `file_type::not_found` where `file_type::symlink` is expected, and the message names the path.

Both problems have one root: the list of special files exists only as strings in a loop, apart from the code that makes the files and the code that verifies them. I therefore keep one `nodes` vector that pairs each path with the type it must keep. The refusal cases are built from it, and `expect_nodes_kept` walks the same vector, so a file that was made is both tried and verified. The alternative is to store the `mknod` result in a flag and replace `root` with it in two places. That would cure the container failure but leave the links unchecked.

I use `symlink_status` rather than `stat` because it does not follow links. With `stat`, `/link` would report the directory behind it, and `/dangling` would look like a missing file even when untouched. The device and the fifo are checked as strictly as before, since their types map directly to `character` and `fifo`. I also check that `nothing`, the target of `/dangling`, has not come into being, because writing through the link would create it and leave the link itself intact.

The full-file-system case has the same kind of guard. It asks whether `unshare --mount true` works, but the case itself goes on to mount a tmpfs, which is a further step that can be denied. The new probe performs that same mount on `/dir` in a mount namespace of its own, which ends with the probe. It goes through `/bin/sh`, so a missing `unshare` shows up as a non-zero status and the case is left out. An ordinary user is refused by the probe itself, so no user id is needed there either.

`mkfifo` is different, because an ordinary user can normally make a fifo in a temporary directory. A failure there means a broken setup rather than a missing right, so I assert on it instead of quietly dropping the case. Without `geteuid`, `<unistd.h>` probably has no remaining use here, since `mknod` and `mkfifo` come from `<sys/stat.h>`, so I take the include out.

The verification belongs inside the loop over `cases`, where the `SCOPED_TRACE` tells which command did the damage. I keep a call at the very end too, because the run ended by a signal comes after the loop and today's final checks cover it. The expected status and messages of the refusals stay as they are. The order of the refusal cases changes, with the device now last, but each case stands on its own.

@@ -13,7 +13,6 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 using namespace aet;
 
@@ -257,9 +256,27 @@
         many.events += ev::tick() + ev::single(i & 1, (i * 7919) % 20000);
     const std::string usage =
         "Usage:\n------\n" + aetfst_bin + " filename fstfile\n\nFST is then written to fstfile.\n";
-    const bool root = geteuid() == 0;
-    if (root) mknod((dir.path + "/node").c_str(), S_IFCHR | 0666, makedev(1, 3));
-    mkfifo((dir.path + "/fifo").c_str(), 0666);
+    // The files that are not regular ones, each with the type it must keep.
+    using std::filesystem::file_type;
+    struct Node {
+        std::string path;
+        file_type type;
+    };
+    std::vector<Node> nodes = {{dir.path + "/fifo", file_type::fifo},
+                               {dir.path + "/dir", file_type::directory},
+                               {dir.path + "/link", file_type::symlink},
+                               {dir.path + "/dangling", file_type::symlink}};
+    auto expect_nodes_kept = [&] {
+        for (const Node &n : nodes)
+            EXPECT_EQ(std::filesystem::symlink_status(n.path).type(), n.type) << n.path;
+        EXPECT_FALSE(std::filesystem::exists(dir.path + "/nothing")); // where dangling points
+    };
+    // A device only where one can be made: in a container even root may lack
+    // the right.
+    const std::string device = dir.path + "/node";
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+        nodes.push_back({device, file_type::character});
+    ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0666), 0);
     std::filesystem::create_directory(dir.path + "/dir");
     std::filesystem::create_directory_symlink("dir", dir.path + "/link");
     std::filesystem::create_symlink("nothing", dir.path + "/dangling");
@@ -281,11 +298,13 @@
          "The design has 4294836225 wires, more than an FST can number, exiting.\n"},
         {{aetfst_bin, t + "x", fst}, "Could not open '" + t + "x', exiting.\n"},
     };
-    for (const char *node : {"/node", "/fifo", "/dir", "/link", "/dangling"})
-        if (root || node != std::string("/node"))
-            cases.push_back({{aetfst_bin, t, dir.path + node}, refused(dir.path + node)});
-    if (root && std::system("unshare --mount true >/dev/null 2>&1") == 0) {
-        // A file system that fills up while the file is written.
+    for (const Node &n : nodes)
+        cases.push_back({{aetfst_bin, t, n.path}, refused(n.path)});
+    if (run({"/bin/sh", "-c", "unshare --mount mount -t tmpfs -o size=256k none \"$0\"",
+             dir.path + "/dir"})
+            .status == 0) {
+        // A file system that fills up while the file is written, where the
+        // test may mount one.
         cases.push_back(
             {{"unshare", "--mount", "sh", "-c",
               "mount -t tmpfs -o size=256k none \"$2\" && exec \"$0\" \"$1\" \"$2/t.fst\"",
@@ -301,6 +320,7 @@
         EXPECT_FALSE(std::filesystem::exists(fst));
         EXPECT_EQ(temporaries(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/dir"));
+        expect_nodes_kept();
     }
     // Ended by a signal while it waits for the rest of the trace.
     RunOptions slow;
@@ -311,9 +331,7 @@
     EXPECT_FALSE(std::filesystem::exists(fst));
     EXPECT_EQ(temporaries(), 0);
 
-    struct stat sb {};
-    EXPECT_TRUE(!root || (stat((dir.path + "/node").c_str(), &sb) == 0 && S_ISCHR(sb.st_mode)));
-    EXPECT_TRUE(stat((dir.path + "/fifo").c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode));
+    expect_nodes_kept();
 }
 
 } // namespace
